A stream over an open file relies on `tg_keep` to hold that file open, but `tg_keep` may need memory to count the call. If there is none, the call is lost without a sign, and the later `tg_close` that should balance it closes a file its opener still uses.

For files opened with `tg_open`, counting a `tg_keep` must not depend on free memory. If that memory can't be had, `tg_open` itself should fail with `TG_OPEN_NO_MEMORY`. A file should still close when `tg_close` was called once more often than `tg_keep`, including files opened another way.

The rule I have to protect is the one that the header states: a file closes when `tg_close` was called once more often than `tg_keep`. Today the count behind that rule lives in the map `times`, which holds only the outstanding `tg_keep` calls. A file that nobody has kept has no entry, and `tg_close` reads a missing entry as permission to close the file.

The weak point is `++kept_files().times[handle]` in `tg_keep`. For a handle without an entry, `operator[]` allocates a map node, and that allocation can throw `std::bad_alloc`. The call runs inside `guarded`, which turns any exception into its failure value, and `tg_keep` returns `void`. So the caller goes on as if the file were kept, although nothing was recorded.

The damage shows up later and somewhere else. The stream code calls `tg_keep(handle)` and later `tg_close(parts->handle)`. If the first call was lost, the second finds no entry and goes straight to `close_file`. The opener has not called `tg_close` yet, but its file is gone. Nothing at that point hints that the cause was a short moment without memory much earlier.

Take handle 1, fresh from `tg_open`, with one `tg_keep` whose allocation fails, followed by one `tg_close` from the stream. In the present code `times` has no entry for 1, so `find` gives `end()` and the file closes after a single `tg_close`. In the new code the entry for 1 already exists with the value 1. `tg_keep` raises it to 2 without allocating, and the `tg_close` lowers it to 1, which leaves the file open. The opener's own `tg_close` then brings it to 0 and closes the file.

The obvious repair would be to let `tg_keep` report the failure, but its signature belongs to the header and its caller doesn't expect a result. Retrying or ignoring the error inside `tg_keep` would not create the missing memory either. The function that can already report a lack of memory is `tg_open`: it sets `*failure` to `TG_OPEN_NO_MEMORY` before anything else and returns 0 if something throws. So I want the memory for counting to be taken there.

That suggests changing what is counted. Instead of outstanding `tg_keep` calls, the table holds the number of holders, where the opener is the first. An entry then has a meaning from the moment the file is open, and it stays in the table until the last holder lets go. The present code erases the entry as soon as the keeps are balanced, so a later `tg_keep` on the same file has to allocate again. With the opener counted, that second allocation disappears as well.

The order inside `tg_open` matters. If I inserted into the map after `open_file_with_progress` had succeeded, a throwing insertion would return 0 to the caller while the file stayed open with nobody knowing its handle. I could catch that and close the file again, but it is simpler to allocate first. `make_entry` builds a one-element map and extracts its node, so the allocation is over before the file is touched.

Once the handle is known, `enter` writes it into the node's key and splices the node into the table, which needs no further memory. If the open fails, the node is simply destroyed with the lambda's locals, and `*failure` gets its number from `number_of` as before. I also fetch the table through `kept_files()` before opening, because its first use runs `new KeptFiles`, and that may throw too. After that, `tg_keep` and `tg_close` find the table already made.

Files that did not come from `tg_open` still have to work, since the package's header speaks of its functions as standing beside those of another header. For such a handle `keep` uses `try_emplace` with the opener's count and then increments, so the first `tg_keep` gives 2. That path allocates, exactly as today. A `tg_close` on a handle without an entry still goes to `close_file`, so a file that was never kept closes on the first call.

There is one collision to think about. A file may be closed by some other route while its entry stays behind, and I have not checked whether handle numbers are ever used again. If they are, `enter` can meet an existing entry. I let the old one stand, because its holders may still call `tg_close` and have to be balanced. `std::map::insert` with a node does just that and leaves the mapped value alone. The present code also leaves such an old count in place, so this case gets no worse.

In `tg_close` I keep the decision under the lock and the closing outside it. Each open file has a lock of its own for as long as a call works on it, so `close_file` probably waits for such a call. Holding the table's lock meanwhile would stall every other `tg_keep` and `tg_close`, and it could deadlock if a caller keeps a handle while it holds the file. The entry is erased before `close_file` runs, so that a new file under the same number can't have its fresh entry erased by mistake.

I put the counting into a class because the rule is currently spread over two exported functions that reach into a bare struct. With `enter`, `keep` and `release` the lock and the map become private, and the exported functions say only what they want. `release` answers the one question that `tg_close` has, namely whether this was the last holder. The class has no behaviour beyond that, and the table is still never destroyed, because streams may be released while the process ends.

For ordinary use the results are the same. One `tg_keep` and two `tg_close` calls used to run through 1, erased, closed; now the entry goes 2, 1, 0 and the file closes on the second `tg_close` as well. What a caller can notice is that `tg_open` may fail with `TG_OPEN_NO_MEMORY` before it tries the path at all, if the small entry can't be allocated. I think that is the right trade, since a process in that state would hardly get through opening a session anyway.

A test should pin down the balance first: open, keep twice, close three times, and check that the handle answers until the third close. It should repeat this with a keep that follows a balanced pair, and with a file opened by the plain exported function. The memory case needs an allocator that can be told to fail. With that switched on around `tg_keep`, the next `tg_close` must leave the file open, and with the entry's allocation failing in `tg_open`, the result must be 0 and `TG_OPEN_NO_MEMORY`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "api/calls.h"
 #include "api/open_failure.h"
@@ -23,15 +24,57 @@
 
 namespace {
 
-// How often tg_keep was called for a handle. Never destroyed: streams may be released while the process ends.
-struct KeptFiles {
-  std::mutex lock;
-  // Handle, and how many tg_keep calls are still to be balanced by tg_close.
-  std::map<int, int> times;
+// How many still hold each open file: whoever opened it, and one more for each tg_keep that is still to be balanced by
+// tg_close. Never destroyed: streams may be released while the process ends.
+class KeptFiles {
+ public:
+  // What the table needs to count one file.
+  using Entry = std::map<int, int>::node_type;
+
+  // An entry that is in no table yet, held by an opener alone. Throws bad_alloc, so ask for it while a failure can
+  // still be told.
+  static Entry make_entry() {
+    // Only a map makes nodes; this one lives just long enough to give its single node away.
+    std::map<int, int> maker;
+    maker.emplace(0, kOpenerAlone);
+    return maker.extract(maker.begin());
+  }
+
+  // Counts a file that has just been opened. Takes no memory, as the entry brings its own.
+  void enter(int handle, Entry entry) {
+    const std::scoped_lock held(lock_);
+    entry.key() = handle;
+    // Where the handle has an entry from earlier, that one stays: its holders may still call tg_close.
+    holders_.insert(std::move(entry));
+  }
+
+  // One holder more. Takes memory only for a file that was never entered, as one that tg_open didn't open.
+  void keep(int handle) {
+    const std::scoped_lock held(lock_);
+    ++holders_.try_emplace(handle, kOpenerAlone).first->second;
+  }
+
+  // One holder less. True if it was the last, so that the file is to be closed; a handle without an entry has its
+  // opener alone.
+  bool release(int handle) {
+    const std::scoped_lock held(lock_);
+    const auto entry = holders_.find(handle);
+    if (entry == holders_.end()) return true;
+    if (--entry->second > 0) return false;
+    holders_.erase(entry);
+    return true;
+  }
+
+ private:
+  static constexpr int kOpenerAlone = 1;
+
+  std::mutex lock_;
+  // Handle, and how many tg_close calls it takes to close the file.
+  std::map<int, int> holders_;
 };
 
 KeptFiles& kept_files() {
-  // Made once and never deleted, so it outlives the destruction of statics.
+  // Made once and never deleted, so it outlives the destruction of statics. The first call may throw bad_alloc.
   static KeptFiles* const made_once = new KeptFiles;
   return *made_once;
 }
@@ -106,35 +149,34 @@
 int tg_open(const char* path, int recover_clock, const char* store_folder, int* failure) {
   *failure = TG_OPEN_NO_MEMORY;
   return guarded(0, [&] {
+    // Counting the file takes its memory before the file is opened: a failure behind that would leave an open file
+    // whose handle nobody knows.
+    KeptFiles& files = kept_files();
+    KeptFiles::Entry entry = KeptFiles::make_entry();
     // Holds the store folder for this thread while the file is opened.
     const traguardo::StoreFolderOfThread stores(path_of(store_folder));
     const std::list<std::string> options{"recover-clock=1"};
     const int handle = traguardo::open_file_with_progress(path, nullptr, recover_clock != 0 ? &options : nullptr);
     *failure = handle > 0 ? 0 : number_of(traguardo::last_open_failure());
+    // After a failure the entry goes unused.
+    if (handle > 0) files.enter(handle, std::move(entry));
     return handle;
   });
 }
 
 void tg_keep(int handle) {
   guarded(0, [&] {
-    const std::scoped_lock held(kept_files().lock);
-    // The first call for a handle makes its entry at 0 and raises it to 1.
-    return ++kept_files().times[handle];
+    kept_files().keep(handle);
+    return 0;
   });
 }
 
 void tg_close(int handle) {
   guarded(0, [&] {
-    {
-      const std::scoped_lock held(kept_files().lock);
-      const auto kept = kept_files().times.find(handle);
-      if (kept != kept_files().times.end()) {
-        // A kept handle isn't closed; at zero its entry goes, so the next tg_close really closes.
-        // Example: one tg_keep and then two tg_close calls close on the second.
-        if (--kept->second == 0) kept_files().times.erase(kept);
-        return 0;
-      }
-    }
+    // A file that others still hold isn't closed.
+    // Example: one tg_keep and then two tg_close calls close on the second.
+    if (!kept_files().release(handle)) return 0;
+    // The table's lock is free again by now, as closing may have to wait for a call that works on the file.
     return traguardo::close_file(handle);
   });
 }
